Most tests of the conference panel look at it in the phase it is first shown in. A panel or call card that goes stale while it is on show could therefore pass.

Please cover the changes a person sees happen:
- one panel taken from preparing to ending
- a participant gone after a hang-up
- a request in flight starting and finishing
- a failed setup that recovers
- a clock tick before the conference is connected
- muting and opening the keypad in the compact panel
- the card going from ringing to answered
- the card returning when the conference flow ends

The existing checks stay as strict as they are.

The views under test are long-lived. A person opens the conference panel once, and that same object has to carry them from holding the caller to ending the conference. The tests mostly put the scripted service into one state, switch the view on and read it. That proves the rules for each state, but it says little about what the view does when the state changes beneath it, for example when a row should go or a bar should disappear.

The fixture encourages this. `connectedWithThree()` writes the whole operation inline, always with the host `p0`, the transferred caller `p1` and the invited one `p2`. No helper produces the conference that remains once `p2` has left, so a test of a finished removal would have to repeat the whole literal. I move the operation into `conferenceOperation(bool withInvited)` and let `connectedWithThree()` call it with `true`, which gives the same three participants in the same order.

The removal is the clearest example. With the present data the subtitle can only begin with "3 participants". In the new test the hang-up of `participant-2` is tapped and the service reports `p2` as being removed. Then a single update delivers the operation without the invited participant and clears `removingParticipantId`. The subtitle has to begin with "2 participants", two rows have to read "Connected", and the hang-up of `participant-1`, which is off during the removal, has to work again. I tap it and expect `p1` as the argument, because an enabled look alone does not prove that the right participant is sent.

Rows that leave need some care. A QML view normally deletes a dropped delegate through a deferred deletion, so the item may still be found right after `settle()`. An immediate comparison would then depend on event timing. `expectRowStatuses` therefore waits up to 2000 ms for exactly the expected list and prints the actual statuses if it never comes. `leavesView` does the same for a single named item. Neither helper loosens an existing check, since only the new checks use them.

The alternative is to make `settle()` itself run deferred deletions. I decide against that because the whole fixture calls it, and changing it would alter the conditions under which the present tests pass. Two small waiting helpers keep the effect where an item is expected to go.

For the whole flow I use one test that walks a single panel through preparing, selecting, dialing, consulting, merging, connected and ending. It remembers the object that `panelLoader` holds and compares it at the end, so the test also shows that the panel changed and was not rebuilt. A table of steps would be shorter, but the phases do not all have the same things worth checking, and a table would need empty fields to hide that.

The scripted conference answers `canCancel` and `canMerge` only from its flags, so the walk has to play the service honestly. Cancelling is allowed from the start, and merging is allowed when the walk reaches consulting. Both are withdrawn before merging, as a real service would probably do. Without that, the check that the action row disappears would rest on a combination the service is unlikely to report.

The busy bar has two causes: a phase that is busy by nature, and a request in flight. `conferenceBusyBar` takes both the phase and the busy flag. The new test stays in consulting and only switches `busy` to true and back to false. The bar has to appear and go while the rows remain "On hold" and "Private", which separates the flag from the phase.

The clock deserves a check on the quiet side as well. The elapsed time belongs to the subtitle only once the conference is connected. In consulting, advancing the clock by one second changes the controller's `elapsedLabel()`, yet `subtitleChanged`, `panelChanged` and the row list should all count zero. I assert that the label really moved, since otherwise a clock that did nothing would satisfy the test. After that the conference connects, and its subtitle has to carry the time that has passed meanwhile.

The compact controls are a separate row list, so I reuse `RowAnnouncements` for them. In consulting, mute is row 0 and the keypad is row 1. Muting the call should announce only row 0, and toggling the keypad should announce only row 1. Each step gets its own `RowAnnouncements`, because the spies count from the moment they are made and the second step would otherwise inherit the first change. The participant rows stay silent throughout, as there is no row for the user before the conference is connected.

I compare the mute item before and after as well. The announcements show what the model said, while the pointer shows that the view kept its item. I do not assert the new wording of the muted control, because the test is about the extent of the change and not about its text.

The failed setup now ends when the retry request has been counted. I continue from there: the service reports `ThreeWayReadiness::ready` and clears its message. Both the retry button and the message have to leave the panel. The message needs an explicit `std::optional<QString>()`, because a field left out of the update keeps its earlier value, and the old sentence would rightly remain on show.

For the floating card there are two movements. A ringing outgoing call has to read "CALLING…" without an elapsed time, and answering it has to bring back "CONNECTED", the time and the success dot in the same card. The other is the way back from the conference. The present test stops once Add call has opened the compact panel with its search focused. I set the phase to idle there and expect the panel to leave and the card to return, 360 wide and "CONNECTED", because the call itself is still active.

I drive that return through the scripted service and not by a tap on Cancel. The point is that the card follows the phase whoever ends the flow, and pressing the cancel button is a different question. All expectations use names, texts and counters that the views and the scripted service already have, so no production code has to change. Still to be confirmed by running the tests is that every item really leaves within the wait; I expect it to, since the waiting loop also processes deferred deletions.

@@ -1,7 +1,8 @@
 // The conference panel and the floating call card over the real call controller (scripted voice
 // service and three-way conference), driven through their window as a person would: each phase's
-// rows and buttons, the recipient search, the hang-ups, the compact controls; the card's status,
-// actions, digits and transfer error, and its turn into the compact panel.
+// rows and buttons, the recipient search, the hang-ups, the compact controls, and one panel taken
+// through the whole flow; the card's status, actions, digits and transfer error, and its turn into
+// the compact panel and back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,15 +101,20 @@
     qml.window()->setProperty("panelShown", true);
     settle();
   }
+  // The operation of a conference: the host, the transferred caller and, until that one has been
+  // removed, the invited one.
+  static ThreeWayOperation conferenceOperation(bool withInvited) {
+    ThreeWayOperation made{
+        .operationId = QStringLiteral("op"),
+        .participants = {panelParticipant("host", "p0"), panelParticipant("transferred", "p1")}};
+    if (withInvited) made.participants.push_back(panelParticipant("invited", "p2"));
+    return made;
+  }
   // The connected panel with the host, the transferred caller and the invited one.
   void connectedWithThree() {
     // The participants go in before the phase, so the panel never shows a connected conference
     // without them.
-    world.threeWay.set(
-        {.operation = ThreeWayOperation{
-             .operationId = QStringLiteral("op"),
-             .participants = {panelParticipant("host", "p0"), panelParticipant("transferred", "p1"),
-                              panelParticipant("invited", "p2")}}});
+    world.threeWay.set({.operation = conferenceOperation(/*withInvited=*/true)});
     phase(ThreeWayPhase::connected);
   }
   // A press and a release at the item's centre handed to the window (see pressAndRelease for why
@@ -168,6 +174,17 @@
       if (row) out.append(text(row, "participantStatus"));
     }
     return out;
+  }
+
+  // For rows that change while the panel is on show. Waits, because a row that has left the list
+  // can stay in the window until its deferred deletion has run.
+  void expectRowStatuses(const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowStatuses() == expected; }, 2000))
+        << "rows: " << rowStatuses().join(QStringLiteral(", ")).toStdString();
+  }
+  // Whether an item goes out of view, hidden or deleted, within the same wait.
+  bool leavesView(const char* name) {
+    return QTest::qWaitFor([&] { return !shown(name); }, 2000);
   }
 
   // Declared before the window, so it outlives it: the window holds a bare pointer to the
@@ -346,6 +363,20 @@
   EXPECT_FALSE(shown("conference-merge"));
 }
 
+TEST_F(DesktopConferencePanelTest, TheBusyBarComesAndGoesWithARequestInFlight) {
+  phase(ThreeWayPhase::consulting);
+  EXPECT_FALSE(shown("conference-busy-bar"));
+  // Only the flag changes: consulting is not a busy phase by itself.
+  world.threeWay.set({.busy = true});
+  settle();
+  EXPECT_TRUE(shown("conference-busy-bar"));
+  EXPECT_EQ(rowStatuses(), QStringList({"On hold", "Private"}));
+  world.threeWay.set({.busy = false});
+  settle();
+  EXPECT_TRUE(leavesView("conference-busy-bar"));
+  EXPECT_EQ(rowStatuses(), QStringList({"On hold", "Private"}));
+}
+
 TEST_F(DesktopConferencePanelTest, EndingDisablesEndAll) {
   phase(ThreeWayPhase::ending);
   EXPECT_EQ(text("conference-title"), QStringLiteral("Ending conference"));
@@ -409,6 +440,29 @@
   EXPECT_EQ(world.threeWay.count("endConference"), 1);
 }
 
+TEST_F(DesktopConferencePanelTest, ARemovedParticipantLeavesTheRowsAndTheCount) {
+  connectedWithThree();
+  tap(item("conference-row-participant-2-remove"));
+  ASSERT_EQ(world.threeWay.count("removeParticipant"), 1);
+  world.threeWay.set({.removingParticipantId = QStringLiteral("p2")});
+  settle();
+  ASSERT_FALSE(actionable("conference-row-participant-1-remove"));
+
+  // The removal is done: the participant is gone and nothing is being removed any more.
+  world.threeWay.set({.operation = conferenceOperation(/*withInvited=*/false),
+                      .removingParticipantId = std::optional<QString>()});
+  settle();
+  expectRowStatuses(QStringList({"Connected", "Connected"}));
+  EXPECT_EQ(item("conference-row-participant-2"), nullptr);
+  EXPECT_EQ(text("conference-subtitle"),
+            QString::fromUtf8("2 participants \u00b7 ") + world.calls->elapsedLabel());
+  // The hang-up that was off during the removal works again, and for its own participant.
+  EXPECT_TRUE(actionable("conference-row-participant-1-remove"));
+  tap(item("conference-row-participant-1-remove"));
+  ASSERT_EQ(world.threeWay.count("removeParticipant"), 2);
+  EXPECT_EQ(world.threeWay.last("removeParticipant")->arguments, QStringList{"p1"});
+}
+
 TEST_F(DesktopConferencePanelTest, ATickMovesOnlyTheSubtitleAndAMuteOnlyTheRowOfYou) {
   connectedWithThree();
   auto* conference = modelAround<DesktopConferenceModel>("conference-rows");
@@ -439,6 +493,29 @@
   // The view kept its row and shows the change in it.
   EXPECT_EQ(item("conference-row-you"), you);
   EXPECT_EQ(text(you, "participantStatus"), QStringLiteral("Muted"));
+}
+
+TEST_F(DesktopConferencePanelTest, ATickSaysNothingUntilTheConferenceIsConnected) {
+  phase(ThreeWayPhase::consulting);
+  auto* conference = modelAround<DesktopConferenceModel>("conference-rows");
+  ASSERT_NE(conference, nullptr);
+  QSignalSpy panel(conference, &DesktopConferenceModel::panelChanged);
+  QSignalSpy subtitle(conference, &DesktopConferenceModel::subtitleChanged);
+  RowAnnouncements rows(conference->rowsModel());
+  const QString subtitleBefore = text("conference-subtitle");
+  const QString elapsedBefore = world.calls->elapsedLabel();
+
+  world.clock.advance(std::chrono::seconds(1));
+  settle();
+  // The call's time did move; the silence below would prove nothing otherwise.
+  ASSERT_NE(world.calls->elapsedLabel(), elapsedBefore);
+  EXPECT_EQ(panel.count() + subtitle.count() + rows.total(), 0);
+  EXPECT_EQ(text("conference-subtitle"), subtitleBefore);
+
+  // Once connected, the subtitle has the time that passed before.
+  connectedWithThree();
+  EXPECT_EQ(text("conference-subtitle"),
+            QString::fromUtf8("3 participants \u00b7 ") + world.calls->elapsedLabel());
 }
 
 TEST_F(DesktopConferencePanelTest, TheCompactPanelHasHoldOnlyWhenConnectedAndOpensTheKeypad) {
@@ -466,6 +543,33 @@
   phase(ThreeWayPhase::connected, /*compact=*/true);
   ASSERT_NE(item("conference-control-hold"), nullptr);
   EXPECT_EQ(item("conference-control-hold")->property("label").toString(), QStringLiteral("Hold"));
+}
+
+TEST_F(DesktopConferencePanelTest, MuteAndKeypadEachRestyleOnlyTheirCompactControl) {
+  phase(ThreeWayPhase::consulting, /*compact=*/true);
+  auto* conference = modelAround<DesktopConferenceModel>("conference-rows");
+  ASSERT_NE(conference, nullptr);
+  // Nobody has a row for the user's own mute before the conference is connected.
+  RowAnnouncements rows(conference->rowsModel());
+  QQuickItem* mute = item("conference-control-mute");
+  {
+    RowAnnouncements controls(conference->compactControlsModel());
+    VoiceCall muted = world.primary();
+    muted.isMuted = true;
+    world.show(muted);
+    settle();
+    controls.expectOnlyRowChanged(0);
+  }
+  {
+    // Counts afresh, so the mute above is not seen here.
+    RowAnnouncements controls(conference->compactControlsModel());
+    world.calls->toggleKeypad();
+    settle();
+    controls.expectOnlyRowChanged(1);
+  }
+  EXPECT_TRUE(shown("conference-dtmf-keypad"));
+  EXPECT_EQ(item("conference-control-mute"), mute);
+  EXPECT_EQ(rows.total(), 0);
 }
 
 TEST_F(DesktopConferencePanelTest, AFailedSetupOffersRetryAndTheMessageShows) {
@@ -481,6 +585,57 @@
             QStringLiteral("The conference service did not answer."));
   tap(item("conference-retry"));
   EXPECT_EQ(world.threeWay.count("retryProvisioning"), 1);
+
+  // The retry succeeds: the offer and the old message both go from the panel on show.
+  world.threeWay.set(
+      {.readiness = ThreeWayReadiness::ready, .message = std::optional<QString>()});
+  settle();
+  EXPECT_TRUE(leavesView("conference-retry"));
+  EXPECT_TRUE(leavesView("conference-message"));
+}
+
+TEST_F(DesktopConferencePanelTest, OnePanelGoesThroughTheWholeFlow) {
+  world.threeWay.allowCancel = true;
+  phase(ThreeWayPhase::preparing);
+  QObject* panel = item("panelLoader")->property("item").value<QObject*>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(text("conference-title"), QStringLiteral("Adding a caller"));
+  expectRowStatuses(QStringList{"On hold"});
+
+  phase(ThreeWayPhase::selecting);
+  EXPECT_TRUE(shown("conference-recipient-input"));
+
+  phase(ThreeWayPhase::dialing);
+  EXPECT_TRUE(leavesView("conference-recipient-input"));
+  expectRowStatuses(QStringList({"On hold", QString::fromUtf8("Calling\u2026")}));
+
+  world.threeWay.allowMerge = true;
+  phase(ThreeWayPhase::consulting);
+  expectRowStatuses(QStringList({"On hold", "Private"}));
+  EXPECT_TRUE(shown("conference-action-row"));
+  tap(item("conference-merge"));
+  EXPECT_EQ(world.threeWay.count("merge"), 1);
+
+  // The service takes both permissions back as soon as it merges.
+  world.threeWay.allowCancel = false;
+  world.threeWay.allowMerge = false;
+  phase(ThreeWayPhase::merging);
+  expectRowStatuses(QStringList({"On hold", QString::fromUtf8("Connecting\u2026")}));
+  EXPECT_TRUE(leavesView("conference-action-row"));
+  EXPECT_TRUE(shown("conference-busy-bar"));
+
+  // The rows of the two calls give way to those of the participants.
+  connectedWithThree();
+  EXPECT_EQ(text("conference-title"), QStringLiteral("Conference call"));
+  expectRowStatuses(QStringList({"Connected", "Connected", "Connected"}));
+  EXPECT_TRUE(leavesView("conference-busy-bar"));
+
+  phase(ThreeWayPhase::ending);
+  EXPECT_EQ(text("conference-title"), QStringLiteral("Ending conference"));
+  EXPECT_TRUE(shown("conference-busy-bar"));
+  EXPECT_FALSE(actionable("conference-end-all-button"));
+  // It was one and the same panel all the way.
+  EXPECT_EQ(item("panelLoader")->property("item").value<QObject*>(), panel);
 }
 
 // ---- the floating call card
@@ -537,6 +692,22 @@
   EXPECT_EQ(state.count(), 0);
   EXPECT_EQ(item("background-call-action-mute"), mute);
   EXPECT_NE(actionLabel("mute"), label);
+}
+
+TEST_F(DesktopBackgroundCallTest, TheCardFollowsACallFromRingingToAnswered) {
+  QQuickItem* card = item("background-call-card");
+  world.ringingCall();
+  settle();
+  EXPECT_EQ(text("background-call-status"), QString::fromUtf8("CALLING\u2026"));
+  // No time runs before the call is answered.
+  EXPECT_TRUE(leavesView("background-call-elapsed"));
+
+  world.activeCall();
+  settle();
+  EXPECT_EQ(text("background-call-status"), QStringLiteral("CONNECTED"));
+  EXPECT_TRUE(shown("background-call-elapsed"));
+  EXPECT_EQ(item("background-call-dot")->property("color").value<QColor>(), palette("success"));
+  EXPECT_EQ(item("background-call-card"), card);
 }
 
 TEST_F(DesktopBackgroundCallTest, ConnectedThenHeldThenAddCallTurnsIntoTheCompactPanel) {
@@ -592,6 +763,14 @@
   EXPECT_LE(item("background-conference-scroller")->height(), 720);
   // The focus passes to the search, so the number can be typed right after the tap.
   EXPECT_TRUE(item("conference-recipient-input")->hasActiveFocus());
+
+  // The flow ends while the call goes on, so the card takes its place again.
+  world.threeWay.set({.phase = ThreeWayPhase::idle});
+  settle();
+  EXPECT_TRUE(leavesView("background-conference-panel"));
+  ASSERT_TRUE(shown("background-call-card"));
+  EXPECT_EQ(item("background-call-card")->width(), 360);
+  EXPECT_EQ(text("background-call-status"), QStringLiteral("CONNECTED"));
 }
 
 TEST_F(DesktopBackgroundCallTest, TheTransferErrorShowsBelowTheActionsOnlyWithThePickerClosed) {
